The single-record view copies the texts of its value cells and puts them back in several places, and each place spells out its own loop. Two of these loops take an identical snapshot before a cut and before a paste. The others sit in WriteThrough and repeat the same row limits around two different ways of indexing the saved texts. This makes the write-through code hard to follow and easy to break. Please have the copying of a range and the putting back of a range each expressed once, with cut, paste and the restoring after a refused value working as they do today.

CutRectToClipboard and PasteRectFromClipboard both start with the same three lines, which collect Cells(1, R) for each row from 0 to RowCount() - 1 into Before. WriteThrough has three more loops of the same family: the Restore lambda, the loop that fills Now ahead of DS->Edit(), and the loop that puts Now back afterwards. All five walk column 1, and the three in WriteThrough repeat the same condition, R <= LastRow && R < RowCount().

The repetition matters because the saved lists are indexed differently. Before is indexed by grid row, so Restore reads Before.at(R), while Now counts from FirstRow, so its loop reads Now.at(R - FirstRow). Someone who changes one loop has to work out again which convention applies there and whether the row limits still agree with the others.

I want two small functions in the anonymous namespace. ValueTexts returns the column 1 texts of a row range, cut at the grid's last row, with entry 0 belonging to FirstRow. SetValueTexts writes such a list back from a given row on. With them, there is one convention for both directions, and the loop limits stand in one place each. The functions take a TkmStringDBGrid and use only RowCount, Cells and SetCells, which are public, so they need no declaration in the class.

I consider storing Before from FirstRow on as well, which would give one indexing everywhere. I decide against it because the comment in the cut states that WriteThrough looks the texts up by grid row, and the paste fills its list in the same way. Changing that contract would touch more code for little gain. A snapshot from row 0 has entry numbers equal to row numbers, so both callers can use ValueTexts(*this, 0, RowCount() - 1), and the restore takes the part it needs with Before.mid(FirstRow, LastRow - FirstRow + 1). The lambda has a single call, in the catch block, so that call can become a direct SetValueTexts.

As an example, take a grid with RowCount() 6 and a refused value in a write of rows 3 to 5. Today Restore sets rows 3, 4 and 5 from Before.at(3), Before.at(4) and Before.at(5). With the new code, Before.mid(3, 3) holds those same three texts, and SetValueTexts writes them to rows 3, 4 and 5 in the same order. The edit-mode step also agrees: Now has three entries, and the text of row 5 is Now[2] in both forms, so the comment about Now stays true.

The limits need care when a range runs past the grid. With RowCount() 6 and a write of rows 4 to 8, Restore stops after row 5 today, because of RowCount() and because Before has 6 entries. Before.mid(4, 5) is shortened to the two entries that exist, so again only rows 4 and 5 are written. SetValueTexts also checks RowCount() on each pass, so a grid that shrinks while DS->Edit() runs is still handled. If the grid grew during that call, the present loop could ask Now for an entry it does not have, whereas the new one ends with the list. I doubt that this happens in practice, but the new limit is the safer one.

The order of events must not move. The snapshot in the cut has to be taken before TkmStringGrid::CutRectToClipboard, and the one in the paste before the base paste. In the catch block the cells go back before SetSelection, and the exception is rethrown last. I leave the single-cell restore for binary fields alone, since it is one guarded assignment and not a loop.

A test should pin down a cut over several rows where a later field refuses its text: the value cells of the range show their former texts, the refused row is current and the error reaches the caller. A second case should start a paste while the data set is not yet editing, with a block longer than the rows left, and check that the pasted texts survive DS->Edit() and reach their fields.

@@ -25,6 +25,23 @@
             return true;
     }
     return false;
+}
+
+// The texts of the value cells (column 1) in the rows FirstRow to LastRow, cut at the grid's last
+// row. Entry 0 belongs to FirstRow, so a list taken from row 0 on is indexed by grid row.
+QStringList ValueTexts(const TkmStringDBGrid& Grid, qint32 FirstRow, qint32 LastRow)
+{
+    QStringList Texts;
+    for (qint32 R = FirstRow; R <= LastRow && R < Grid.RowCount(); ++R)
+        Texts << Grid.Cells(1, R);
+    return Texts;
+}
+
+// Writes Texts to the value cells from FirstRow on; entries past the grid's last row are dropped.
+void SetValueTexts(TkmStringDBGrid& Grid, qint32 FirstRow, const QStringList& Texts)
+{
+    for (qint32 I = 0; I < Texts.size() && FirstRow + I < Grid.RowCount(); ++I)
+        Grid.SetCells(1, FirstRow + I, Texts.at(I));
 }
 
 } // namespace
@@ -185,11 +202,6 @@
     if (!FDBGrid || !FDBGrid->DataLink()->Active())
         return;
     TDataSet* DS = FDBGrid->DataLink()->DataSet();
-    const auto Restore = [&] {
-        for (qint32 R = FirstRow; R <= LastRow && R < RowCount(); ++R)
-            if (R < Before.size())
-                SetCells(1, R, Before.at(R));
-    };
     for (qint32 I = FirstRow; I <= LastRow && I < RowCount(); ++I) {
         TField* F = FDBGrid->RowField(I);
         if (!F)
@@ -208,12 +220,9 @@
         // editing. Now counts from FirstRow: with FirstRow 3, the text of row 5 is Now[2].
         if (!FDBGrid->DataSetEditing()) {
             // Going into edit mode may rewrite the cells: the new texts survive it.
-            QStringList Now;
-            for (qint32 R = FirstRow; R <= LastRow && R < RowCount(); ++R)
-                Now << Cells(1, R);
+            const QStringList Now = ValueTexts(*this, FirstRow, LastRow);
             DS->Edit();
-            for (qint32 R = FirstRow; R <= LastRow && R < RowCount(); ++R)
-                SetCells(1, R, Now.at(R - FirstRow));
+            SetValueTexts(*this, FirstRow, Now);
         }
         const QString Text = Cells(1, I);
         try {
@@ -228,7 +237,7 @@
             // The cells are put back before the selection moves to the refused row, so that the
             // move finds the old texts and not the refused one. The error then goes on to the
             // caller.
-            Restore();
+            SetValueTexts(*this, FirstRow, Before.mid(FirstRow, LastRow - FirstRow + 1));
             SetSelection({1, I, 1, I});
             throw;
         }
@@ -240,9 +249,7 @@
 {
     // Taken before the base class empties the cells, and from row 0 on, because WriteThrough looks
     // the texts up by grid row.
-    QStringList Before;
-    for (qint32 R = 0; R < RowCount(); ++R)
-        Before << Cells(1, R);
+    const QStringList Before = ValueTexts(*this, 0, RowCount() - 1);
     TkmStringGrid::CutRectToClipboard(ACol1, ARow1, ACol2, ARow2, CommaSeparated, NoLineBreaks);
     // A cut of the name column alone touches no field. A block that starts in the title row is
     // written from row 1.
@@ -252,9 +259,7 @@
 
 void TkmStringDBGrid::PasteRectFromClipboard(qint32& PastedColCount, qint32& PastedRowCount)
 {
-    QStringList Before;
-    for (qint32 R = 0; R < RowCount(); ++R)
-        Before << Cells(1, R);
+    const QStringList Before = ValueTexts(*this, 0, RowCount() - 1);
     // Read before pasting, in case the paste moves the current row. Three rows pasted at row 2 are
     // written as rows 2 to 4.
     const qint32 First = Row();
